Confirming Abort in the progress window, or closing the frame, does not stop a cable list that is being read. The current platform's list is still waited for and written into the sheet. The old platform is still asked for every remaining cable. The user waits for a query they have already cancelled, and the cancelled list overwrites their rows.

A confirmed stop should end the reading soon and count as not successful. A cancelled current-platform list should leave the sheet's rows and the remembered list header untouched. Old-platform cables read before the stop may stay.

The progress window and the frame's close share one signal. `Abort_Flag()` on the frame becomes -1 once a running transfer is to stop, and the transfers are expected to look at it. The cable list reading never does. It calls `APIDeclares::Wait_ms`, `Read_List_Block` and `Request_Reply`, which let window events run, so the user can click Abort and confirm it. The serial waits do not check the flag either, so the answer has no effect until the list step has returned.

On the current platform the fixed pauses come first. After the request goes out, the loop waits 2000, 2000 and 3000 ms, each in a single `Wait_ms` call. Suppose the user confirms the stop one second into the first pause. The present code still waits the other second, then 2000 and 3000 ms, which is six more seconds. It then reads the whole block and only tests `if (!block)`. A complete list therefore goes on to set `List_Header_Word` and fill the rows, although the user has cancelled it.

The old platform has the same fault in another form. Each cable is requested, checked and written in turn, and after a request only a missing reply or a row past the grid's last ends the reading. If the stop is confirmed while cable 12 is being answered, that cable is still written and the loop goes on to cable 13. The old list has 49 cables, so 37 more requests follow, each with its own reply limit.

I need one clear test for a stop, so I put `stopConfirmed` in the anonymous namespace. It compares the frame's flag with -1, the value that both the confirmed Abort and the frame's close set. Keeping it local to this source file means the class needs no new member, and the public operations keep their signatures.

For the pauses I need a wait that can end early. `waitUnlessStopped` calls `Wait_ms` in steps of at most 100 ms and checks the flag after each step. I fix the end of the wait from `GetTickCount()` at the start instead of counting steps down. The abort question can stand for several seconds inside one step. With a countdown, that step would count as only 100 ms, and a user who answers No would wait longer than today. With a fixed end, the time spent on the question counts towards the pause, as it does now.

When a pause is broken off, returning immediately is tempting but leaves the line in a bad state. The instrument has already been asked for its list and may be about to send it. The conversation probably sends the command that leaves remote mode next, and that command should not cross a list on its way. So I still call `Read_List_Block` with the usual reply limit, ignore what it returns, and give 0.

In the example above, the stop is noticed within about 100 ms. If the list arrives, it is taken off the line and dropped. If the instrument stays silent, the read gives up after 2000 ms of quiet. Either way no row changes. An instrument that needs longer than that to gather its list would be told to leave remote mode while it is still gathering. I accept that in exchange for a prompt stop, but it should be tried on a real instrument.

I also considered waiting out the full gathering time before dropping the list. That is the most cautious treatment of the instrument, but with a slow one it would save the user nothing, and the long wait is half of the complaint. The other extreme is to cut the read short in the middle of the block. A full list of 125 cables is 6379 bytes, so the exit command could then go out while the instrument is still transmitting. Reading a list that has started to its end is the better compromise.

The length rule now serves two reads, the normal one and the one that drops the list. I therefore give the lambda a name, `announcedLength`, and keep its logic as it is: no length before the four head bytes are in, then the head plus 51 bytes for each counted record. Both reads must recognise the end of the block in the same way, and two copies of that arithmetic could drift apart.

A stop can also be confirmed while the block itself is arriving. In that case the read finishes normally and `block` holds a whole list. The test after it becomes `!block || stopConfirmed(frame_)`, which stands ahead of the assignment to `List_Header_Word`. This order matters, because the header word is sent back with an upload and must not come from a list the user has discarded.

There are two moments before anything is sent. `Query_all_cables` checks the flag first, before it sets the progress range, so a stop that is already confirmed neither changes the layout there nor sends a request on either platform. `readCurrentList` then calls `processEvents()`, which may deliver the very click that confirms the stop. It needs its own check right after that call, while there is still no answer to take off the line.

For the old list I check the flag together with the reply. With the stop confirmed during cable 12, the reply is off the line but is not written, the function gives 0, and cable 13 is never asked for. In a list that starts at row 1, rows 1 to 11 keep what was read. I considered collecting all replies and writing them at the end. However, the comment above the function says that rows filled before a failure stay, and changing that would alter ordinary failures too. A stop follows the same rule, and I extend the comment to say so.

The return value for a stop is 0. The upload also calls `Query_all_cables` and takes anything other than -1 as not successful, so a partial list is not mistaken for a complete one. A value of its own for a stop would add a third meaning that callers do not need, because the flag already says why the reading ended. The conversation looks at the flag after the list step. It probably does so before it judges the result, so that the user reads the cancelled text and not the failed one, and that order should be confirmed.

Tests should confirm a stop during the first pause, and again while a block is arriving. They should expect 0, unchanged cells and an unchanged `List_Header_Word`. For the old platform, a stop during cable 12 should give exactly 12 requests and leave that cable's row as it was. A flag of -1 before the call should send nothing. A question answered with No should still lead to a complete list and -1, with the pauses as long as they are today.

@@ -3,7 +3,9 @@
  * a list step, which gives the sheet the layout of Instrument_Family and then calls
  * Query_all_cables. The current platform answers one request with a single block holding the whole
  * list, while the old one is asked cable by cable. The list functions return -1 for success and 0
- * for failure, and Instrument_Family must be set before the list step runs.
+ * for failure or once a stop is confirmed, and Instrument_Family must be set before the list step
+ * runs. A stop leaves a current list unwritten; of an old list the cables written before it stay
+ * in the sheet.
  */
 #include "CableGlobals.h"
 #include "CableRecords.h"
@@ -17,6 +19,7 @@
 #include <MessageBox.h>
 #include <Numbers.h>
 #include <SerialComm.h>
+#include <algorithm>
 #include <frmInProgress.h>
 
 namespace brevik {
@@ -25,6 +28,39 @@
 
 constexpr qint64 ReplyLimitMs = 2000;
 constexpr char CMD_GET_CABLE_LIST = char(0x51);
+// The longest step of a wait between two looks at the abort flag.
+constexpr qint64 StopCheckMs = 100;
+
+// The progress window's Abort, once confirmed, and closing the frame set the flag to -1.
+bool stopConfirmed(editorframe::EditorFrame& frame)
+{
+    return frame.Abort_Flag() == -1;
+}
+
+// Waits as Wait_ms does, but in steps: false as soon as a step ends with a stop confirmed. The end
+// is fixed at the start, so the time a stop question stands counts towards the wait.
+bool waitUnlessStopped(editorframe::EditorFrame& frame, int ms)
+{
+    const qint64 end = APIDeclares::GetTickCount() + ms;
+    for (qint64 left = ms; left > 0; left = end - APIDeclares::GetTickCount()) {
+        APIDeclares::Wait_ms(int(std::min(left, StopCheckMs)));
+        if (stopConfirmed(frame))
+            return false;
+    }
+    return true;
+}
+
+// The length of a current list's whole block, as its first bytes announce it.
+std::optional<qsizetype> announcedLength(const QByteArray& head)
+{
+    // The count sits in bytes 2 and 3, so no length can be told before the four head bytes are in.
+    // A count of 125 gives 4 + 51 × 125 = 6379 bytes.
+    if (head.size() < cablerecords::ListHeadLength)
+        return std::nullopt;
+    return cablerecords::ListHeadLength
+        + cablerecords::RecordLength
+        * editorframe::SerialComm::Bytes2_To_Unsigned(QByteArrayView(head).sliced(2));
+}
 
 } // namespace
 
@@ -57,9 +93,11 @@
 }
 
 // In add mode the list starts at the grid's current row, otherwise at row 1, over whatever those
-// rows hold.
+// rows hold. With a stop already confirmed nothing is sent and the layout stays.
 qint16 CableTransfer::Query_all_cables()
 {
+    if (stopConfirmed(frame_))
+        return 0;
     progress_.set_prog_bar_range(0, sheet_.NumCables());
     progress_.set_prog_bar_value(0);
     // Read before the layout call below can resize the grid.
@@ -75,28 +113,27 @@
 qint16 CableTransfer::readCurrentList(int targetRow)
 {
     QCoreApplication::processEvents();
+    // The events may have brought a stop; without a request there is no answer to take in.
+    if (stopConfirmed(frame_))
+        return 0;
     serial_.comm().input();
     serial_.Send_Bytes(QByteArrayView(&CMD_GET_CABLE_LIST, 1));
     // The instrument gathers its list before it answers.
     progress_.show();
     for (const auto& [value, pauseMs] : {std::pair {5, 2000}, {10, 2000}, {15, 3000}}) {
         progress_.set_prog_bar_value(value);
-        APIDeclares::Wait_ms(pauseMs);
+        if (!waitUnlessStopped(frame_, pauseMs)) {
+            // The list is on its way all the same: it is taken off the line and dropped, so that
+            // what the conversation sends next does not cross it.
+            serial_.Read_List_Block(announcedLength, ReplyLimitMs);
+            return 0;
+        }
     }
     // The list takes seconds on the line: it is whole once its count's records are in, and cut
     // once the line has been quiet for the reply limit.
-    const std::optional<QByteArray> block = serial_.Read_List_Block(
-        [](const QByteArray& head) -> std::optional<qsizetype> {
-            // The count sits in bytes 2 and 3, so no length can be told before the four head bytes
-            // are in. A count of 125 gives 4 + 51 × 125 = 6379 bytes.
-            if (head.size() < cablerecords::ListHeadLength)
-                return std::nullopt;
-            return cablerecords::ListHeadLength
-                + cablerecords::RecordLength
-                * editorframe::SerialComm::Bytes2_To_Unsigned(QByteArrayView(head).sliced(2));
-        },
-        ReplyLimitMs);
-    if (!block)
+    const std::optional<QByteArray> block = serial_.Read_List_Block(announcedLength, ReplyLimitMs);
+    // A stop confirmed while the list came in drops it before its header word or a row is taken.
+    if (!block || stopConfirmed(frame_))
         return 0;
     const QByteArray& reply = *block;
     List_Header_Word = reply.left(2);
@@ -117,7 +154,8 @@
 }
 
 // Each cable is requested, checked and written in turn, so when one fails the rows already filled
-// stay in the grid.
+// stay in the grid. A stop confirmed while a reply is awaited ends the list the same way: that
+// reply is not written, and no further cable is asked for.
 qint16 CableTransfer::readOldList(bool addMode, int startRow)
 {
     grid::GridModel& cells = sheet_.cells();
@@ -126,7 +164,7 @@
         const QByteArray request = QByteArray(1, CMD_GET_CABLE_LIST) + char(0x01) + char(e);
         const std::optional<QByteArray> reply
             = serial_.Request_Reply(request, cablerecords::OldReplyLength, ReplyLimitMs);
-        if (!reply)
+        if (!reply || stopConfirmed(frame_))
             return 0;
         const int row = addMode ? startRow + e - 1 : e;
         if (row > cells.rows() - 1)
